The lab tests read accounts back by listing them or asking about them one at a time. They do not touch the bulk read that returns a controller's accounts, with their groups, in one answer. If it drifted from the other two ways, a scan built on it would judge accounts wrongly and these tests would still pass.

Please cover it for the generated lab, the demo lab and a small imported lab. Check that accounts, per-controller logon times and direct groups agree, that trust accounts stay out, and that an account failing on one controller is reported there with its status.

The tests in this file read a lab back mostly through the `Accounts` helper, which collects level-2 records batch by batch for a given filter. In the generated lab that gives 2000 users and, through filter 0x30, 300 computer accounts. In the demo lab filter 8 gives one trust account, `SALES$`. None of these checks uses `NetAccountSnapshot`, although `SimNetApi` implements it and its contract covers the same accounts.

That matters because the bulk read is a second path to the same facts. `NetApi` describes it as a controller's accounts in the order the controller lists them, with flags, password age and last logon meaning what they mean in `UserInfo`. A caller falls back to asking account by account only when the back end answers `kNotSupported`. If the two paths disagree, the outcome of a scan depends on which path it takes, and nothing here would show it.

The generated lab is the best place for the broad comparison, because it has three controllers and its logon stamps differ between them. For each controller I read the snapshot without groups and compare it entry by entry with `Accounts` for filter 0x32. That filter combines normal accounts, workstation trusts and server trusts, which is the set the snapshot promises. Comparing by index also pins down the order.

The expected count follows from the neighbouring checks: 2000 users and 300 computers make 2300 accounts. I state that number for each controller as well as comparing the two lists, because two readings that both lose the same accounts would still agree with each other. The snapshot read without groups must also leave its group list empty.

The comparison covers name, flags, `passwordAge`, `lastLogon` and a status of 0. `passwordAge` depends on the current time, so I keep each pair of readings next to each other under the `ManualClock` that the test already uses. The clock starts on a whole second, so even if the simulated latency moves it by a few milliseconds, the ages in whole seconds should stay the same.

Groups need another reference, because a level-2 record has none. For a sample of accounts at DC02, I compare the names behind the snapshot's indexes with the union of two direct questions: `NetUserGetGroups` for global groups, and `NetUserGetLocalGroups` with flags 0 for local ones. Passing `kLgIncludeIndirect` would be wrong here, since it adds local groups reached through global groups, while a snapshot account lists direct memberships.

I take every fiftieth account rather than all of them. With 2300 accounts that is 46 accounts and two questions for each, which is enough to reach users across the whole list without turning the test into thousands of calls. The snapshot order mixes users and computers as the controller lists them, so the sample does not depend on where the computers stand.

The snapshot refers to groups by index, so a bad index could read past the end of the vector. The helper that turns indexes into names therefore checks each one against `snapshot.groups.size()` and records a failure instead of dereferencing it. It returns a set, because the contract promises no order for memberships and a test should not invent one.

Nesting is the other half of the group data. The generator promises global and local groups with nesting, so at least one group in the DC02 snapshot must have a non-empty `memberOf`. For generated content I check no more than that, because an exact expectation would tie the test to the generator's choice of groups.

The exact expectation belongs in a lab small enough to write out. I import a domain with two controllers, a batch size of 2 and three accounts: `ann`, `bob` and `PC1$`. `Clerks` is a global group holding `ANN`, and `Users` is a local group holding `Clerks` and `bob`. The snapshot must give `ann` only `Clerks`, although she reaches `Users` through it; `bob` must have `Users`, `PC1$` must have nothing, and `Clerks` must itself be a member of `Users`. The member is spelled `ANN` on purpose, so a lookup that respects case would lose the membership.

The same lab shows the logon stamps in plain values. `ann` logged on three days ago at DC1 only, and `bob` five days ago at DC2 only. At DC1 the snapshot must give `ann` the value `kTestNow - 3 * kDay` and `bob` 0; at DC2 it must give `ann` 0 and `bob` `kTestNow - 5 * kDay`. With the present tests, a bulk read that merged both controllers and gave both stamps everywhere would go unnoticed. With the new checks, it fails on both controllers. I collect these facts in maps keyed by name, so this test does not also depend on the import order.

The demo lab adds what a generated lab probably lacks: a trust account and accounts that fail on one controller. The lines there already show that filter 8 returns only `SALES$`. I compare the DC01 snapshot with filter 0x32 and then check by name that `SALES$` is absent, since trusts between domains are excluded by contract.

For the failing accounts I gather name and status of every snapshot entry whose status is not 0. DC01 must give none, DC02 only `users[120]` with `kAccessDenied`, and DC03 only `users[340]` with `kRpcServerUnavailable`. These are the two accounts the demo sets up to fail, and `ASSERT_GT(users.size(), 340u)` guards both indexes earlier in the test. An implementation that dropped such an account, or returned it as healthy, would fail here. I do not check the other fields of a failing entry, because the contract says that only the name is known.

I considered changing `Accounts` to read through the snapshot, which would touch fewer lines. That would remove the independent reference and would weaken the existing checks, which rely on the resume handle and the batches. A few small helpers beside it keep both readings separate, and the existing expectations stay as they are. Beyond that, the file needs only `<map>`, one using declaration and a sentence in its opening comment.

@@ -5,11 +5,14 @@
  * bounds taken across all three controllers. The demo lab is checked for two domains, a drifted
  * controller clock, a trust account, home folders, mailboxes and per-controller failures. Mailbox
  * deletions are shown to be stored in the lab, where a fresh reader and the export both see them.
+ * The bulk read of a controller's accounts is held against the listing and the questions about
+ * single accounts, in a generated lab, the demo lab and a small imported one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using netapi::AccountSnapshot;
 using netapi::NetBuffer;
 using netapi::SimNetApi;
 using netapi::UserInfo;
@@ -49,6 +53,69 @@
   return accounts;
 }
 
+// Filter of the accounts a snapshot holds: normal accounts, workstation and server trusts.
+constexpr std::uint32_t kSnapshotFilter =
+    netapi::filter::kNormalAccount | netapi::filter::kWorkstationTrust | netapi::filter::kServerTrust;
+
+// Every account of a controller from one bulk read.
+AccountSnapshot Snapshot(SimNetApi& api, const std::string& server, bool withGroups) {
+  AccountSnapshot snapshot;
+  EXPECT_EQ(api.NetAccountSnapshot(server, withGroups, snapshot), 0u) << server;
+  return snapshot;
+}
+
+// The bulk read gives the accounts of the listing, in its order and with the same facts.
+void ExpectSameAccounts(const AccountSnapshot& snapshot, const std::vector<UserInfo>& listed) {
+  ASSERT_EQ(snapshot.accounts.size(), listed.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const netapi::AccountFacts& facts = snapshot.accounts[index];
+    EXPECT_EQ(facts.name, listed[index].name);
+    EXPECT_EQ(facts.flags, listed[index].flags) << facts.name;
+    EXPECT_EQ(facts.passwordAge, listed[index].passwordAge) << facts.name;
+    EXPECT_EQ(facts.lastLogon, listed[index].lastLogon) << facts.name;
+    EXPECT_EQ(facts.status, 0u) << facts.name;
+  }
+}
+
+// The names behind the group indexes of a snapshot.
+std::set<std::string> GroupNames(const AccountSnapshot& snapshot, const std::vector<std::uint32_t>& indexes) {
+  std::set<std::string> names;
+  for (const std::uint32_t index : indexes) {
+    if (index < snapshot.groups.size()) {
+      names.insert(snapshot.groups[index].name);
+    } else {
+      ADD_FAILURE() << "group index " << index << " of " << snapshot.groups.size();
+    }
+  }
+  return names;
+}
+
+// The global and local groups an account is a direct member of, asked for this account alone.
+std::set<std::string> DirectGroups(SimNetApi& api, const std::string& server, const std::string& userName) {
+  std::set<std::string> names;
+  NetBuffer<netapi::GroupInfo> groups;
+  std::uint32_t read = 0, total = 0;
+  EXPECT_EQ(api.NetUserGetGroups(server, userName, 0, netapi::kMaxPreferredLength, groups, read, total), 0u);
+  if (groups.Assigned()) {
+    for (const netapi::GroupInfo& group : groups.Entries()) names.insert(group.name);
+  }
+  EXPECT_EQ(api.NetUserGetLocalGroups(server, userName, 0, 0, netapi::kMaxPreferredLength, groups, read, total), 0u);
+  if (groups.Assigned()) {
+    for (const netapi::GroupInfo& group : groups.Entries()) names.insert(group.name);
+  }
+  return names;
+}
+
+// The accounts a snapshot reports as failing, with their status.
+using Failures = std::map<std::string, netapi::NetStatus>;
+Failures FailingAccounts(const AccountSnapshot& snapshot) {
+  Failures failures;
+  for (const netapi::AccountFacts& facts : snapshot.accounts) {
+    if (facts.status != 0) failures[facts.name] = facts.status;
+  }
+  return failures;
+}
+
 TEST(LabGenerate, ARealisticDomainThatTheSeedDecides) {
   const test::TempFolder folder;
   const ManualClock clock(testing::TestNow());
@@ -80,6 +147,23 @@
   ASSERT_EQ(users.size(), 2000u);
   // Filter 0x30 yields exactly the 300 computer accounts that were asked for.
   EXPECT_EQ(Accounts(api, "\\\\DC01", 0x30).size(), 300u);
+  // The bulk read of each controller holds users and computers with that controller's own stamps.
+  for (const char* server : {"\\\\DC01", "\\\\DC02", "\\\\DC03"}) {
+    SCOPED_TRACE(server);
+    const AccountSnapshot snapshot = Snapshot(api, server, false);
+    EXPECT_EQ(snapshot.accounts.size(), 2300u);
+    ExpectSameAccounts(snapshot, Accounts(api, server, kSnapshotFilter));
+    EXPECT_TRUE(snapshot.groups.empty()) << "no groups were asked for";
+  }
+  // With groups, a sample of the accounts must have the groups that asking about each one gives.
+  const AccountSnapshot grouped = Snapshot(api, "\\\\DC02", true);
+  for (std::size_t index = 0; index < grouped.accounts.size(); index += 50) {
+    const netapi::AccountFacts& facts = grouped.accounts[index];
+    EXPECT_EQ(GroupNames(grouped, facts.groups), DirectGroups(api, "\\\\DC02", facts.name)) << facts.name;
+  }
+  EXPECT_TRUE(std::any_of(grouped.groups.begin(), grouped.groups.end(),
+                          [](const netapi::GroupFacts& group) { return !group.memberOf.empty(); }))
+      << "some groups are nested";
   std::set<std::string> names;
   int disabled = 0, neverExpires = 0, neverUsed = 0, recent = 0, overAYear = 0, oneControllerOnly = 0;
   for (std::size_t index = 0; index < users.size(); ++index) {
@@ -146,6 +230,17 @@
   const std::vector<UserInfo> trusts = Accounts(api, "\\\\DC01", 8);
   ASSERT_EQ(trusts.size(), 1u);
   EXPECT_EQ(trusts[0].name, "SALES$");
+  // The bulk read leaves the trust account out.
+  const AccountSnapshot snapshot = Snapshot(api, "\\\\DC01", false);
+  ExpectSameAccounts(snapshot, Accounts(api, "\\\\DC01", kSnapshotFilter));
+  EXPECT_TRUE(std::none_of(snapshot.accounts.begin(), snapshot.accounts.end(),
+                           [](const netapi::AccountFacts& facts) { return facts.name == "SALES$"; }));
+  // An account that fails on one controller is still in that controller's bulk read, with its status.
+  EXPECT_EQ(FailingAccounts(snapshot), Failures());
+  EXPECT_EQ(FailingAccounts(Snapshot(api, "\\\\DC02", false)),
+            (Failures{{users[120].name, netapi::status::kAccessDenied}}));
+  EXPECT_EQ(FailingAccounts(Snapshot(api, "\\\\DC03", false)),
+            (Failures{{users[340].name, netapi::status::kRpcServerUnavailable}}));
 
   LabMailServers mail(folder / "lab");
   ASSERT_TRUE(mail.Find("exch01").has_value());
@@ -171,6 +266,43 @@
   EXPECT_EQ(api.NetUserGetInfo("\\\\DC02", users[120].name, 2, info), netapi::status::kAccessDenied);
   EXPECT_EQ(api.NetUserGetInfo("\\\\DC03", users[340].name, 2, info), netapi::status::kRpcServerUnavailable);
   EXPECT_EQ(api.NetUserGetInfo("\\\\DC03", users[120].name, 2, info), 0u);
+}
+
+TEST(LabSnapshot, DirectGroupsAndLogonsOfAnImportedLab) {
+  const test::TempFolder folder;
+  const ManualClock clock(testing::TestNow());
+  // ann reaches Users only through Clerks, and each user has logged on at one controller only.
+  ImportJson(R"({"domains": [
+      {"name": "A", "batch_size": 2, "controllers": [{"name": "DC1"}, {"name": "DC2"}],
+       "accounts": [{"name": "ann", "last_logon_days_ago": {"DC1": 3}},
+                    {"name": "bob", "last_logon_days_ago": {"DC2": 5}},
+                    {"name": "PC1$"}],
+       "groups": [{"name": "Clerks", "scope": "global", "members": ["ANN"]},
+                  {"name": "Users", "scope": "local", "members": ["Clerks", "bob"]}]}]})",
+             folder / "lab", clock);
+  SimNetApi api(folder / "lab", clock);
+  using Memberships = std::map<std::string, std::set<std::string>>;
+  using Logons = std::map<std::string, std::int64_t>;
+  const Memberships expectedAccounts = {{"ann", {"Clerks"}}, {"bob", {"Users"}}, {"PC1$", {}}};
+  const Memberships expectedGroups = {{"Clerks", {"Users"}}, {"Users", {}}};
+  const std::map<std::string, Logons> expectedLogons = {
+      {"\\\\DC1", Logons{{"ann", kTestNow - 3 * kDay}, {"bob", 0}, {"PC1$", 0}}},
+      {"\\\\DC2", Logons{{"ann", 0}, {"bob", kTestNow - 5 * kDay}, {"PC1$", 0}}}};
+  for (const auto& [server, logonsThere] : expectedLogons) {
+    SCOPED_TRACE(server);
+    const AccountSnapshot snapshot = Snapshot(api, server, true);
+    ExpectSameAccounts(snapshot, Accounts(api, server, kSnapshotFilter));
+    Memberships accounts, groups;
+    Logons logons;
+    for (const netapi::AccountFacts& facts : snapshot.accounts) {
+      accounts[facts.name] = GroupNames(snapshot, facts.groups);
+      logons[facts.name] = facts.lastLogon;
+    }
+    for (const netapi::GroupFacts& group : snapshot.groups) groups[group.name] = GroupNames(snapshot, group.memberOf);
+    EXPECT_EQ(accounts, expectedAccounts);
+    EXPECT_EQ(groups, expectedGroups);
+    EXPECT_EQ(logons, logonsThere);
+  }
 }
 
 TEST(LabMailServers, MailboxRemoval) {
